The guided edge search is only tested with gate 3's margin moving while the other gates stay put. A step in which two gates change is untested, although the search must then settle on the earlier change. Please cover that case, for the search and for the linear estimate of the crossing it starts from, including margins that do not change sign, so that a wrong choice of gate is noticed.

The comment in GuidedSearchTrustsOnlyThePatternAndNeedsFewEvaluations states the limit of the present coverage: gate 3's margin crosses zero, and the other gates stay put. With one moving margin, any rule for choosing among the gates gives the same answer. A crossing estimate that took the first gate in index order, or the last one, would satisfy those rows just as well as one that takes the earliest in time. In a real step two margins can change sign, and the switching instant is the earlier of the two crossings.

The estimate comes from earliest_crossing, which switching_edge.hpp declares as a function of its own, so I can test it directly with round numbers. I let the margins run from 1 us to 3 us. Gate 3 going from 0.5 to -0.5 crosses half way, at 2 us. Gate 2 going from -0.1 to 0.3 crosses after a quarter of the interval, at 1.5 us, and gate 5 going from 0.5 to -1.5 also crosses at 1.5 us. Pairing gate 2 with gate 3 puts the earlier crossing at the lower index, while pairing gate 1 with gate 5 puts it at the higher index. Both pairs expect 1.5 us, so neither a first-index nor a last-index rule can pass both rows. A last row moves several margins without any of them changing sign and expects no value.

That alone does not show that the search uses the estimate well, so a second test runs bracket_change_guided over a step from 0 to 1 ms. Gate 5 falls through zero at 0.3712345 ms and gate 2 rises through it at 0.6 ms. The pattern counts as unchanged only before the earlier time. Checking the bracket is not enough here, because the pattern has the last word and would correct a poor guess. If the first guess were 0.6 ms, the search would find the pattern already changed there, move its upper end and guess again, and it would still return a correct bracket after six evaluations. I therefore also limit the count to four: the margins at both ends and the pattern on each side of the guess. That is the limit the straight-margin row already has.

I considered adding the second gate as another field of the existing rows. Those rows vary how far gate 3's margin is from the true change, which is a separate question, and every row would need a value for a gate it does not care about. Separate tests keep the comment about gate 3 true and make a failure easier to read.

I leave out a margin of exactly zero at an end of the interval, because the declaration does not say whether that counts as a change of sign, and a test should not settle it by accident. For the estimate I compare within 1e-18 s, which is far above rounding at microsecond values. The bracket's width is checked against the same 1e-12 s tolerance as in the neighbouring tests. No production code has to change.

@@ -58,6 +58,26 @@
     EXPECT_LE(b.before, edge);
     EXPECT_GE(b.after, edge);
     EXPECT_LE(b.after - b.before, tolerance);
+}
+
+TEST(SwitchingEdge, EarliestCrossingIsTheFirstInTimeWhicheverTheGate) {
+    struct row {
+        const char* what;
+        gate_margins at_b;
+        std::optional<double> expected;
+    };
+    // The margins go in straight lines from `at_a` at 1 us to `at_b` at 3 us.
+    const gate_margins at_a{0.5, -0.1, 0.5, -0.5, 0.5, -0.5};
+    for (const row& r : {row{"one falling", {0.5, -0.1, -0.5, -0.5, 0.5, -0.5}, 2e-6},
+                         row{"the earlier at the lower gate", {0.5, 0.3, -0.5, -0.5, 0.5, -0.5}, 1.5e-6},
+                         row{"the earlier at the higher gate", {-0.5, -0.1, 0.5, -0.5, -1.5, -0.5}, 1.5e-6},
+                         row{"none changing sign", {0.1, -0.2, 0.9, -0.1, 0.5, -0.5}, std::nullopt}}) {
+        const std::optional<double> crossing = earliest_crossing(1e-6, at_a, 3e-6, r.at_b);
+        ASSERT_EQ(crossing.has_value(), r.expected.has_value()) << r.what;
+        if (crossing) {
+            EXPECT_NEAR(*crossing, *r.expected, 1e-18) << r.what;
+        }
+    }
 }
 
 TEST(SwitchingEdge, GuidedSearchTrustsOnlyThePatternAndNeedsFewEvaluations) {
@@ -89,6 +109,26 @@
         EXPECT_LE(b.after - b.before, tolerance) << r.what;
         EXPECT_LE(evaluations, r.most_evaluations) << r.what;
     }
+}
+
+TEST(SwitchingEdge, GuidedSearchGoesStraightToTheEarlierOfTwoChanges) {
+    // Gate 5's margin falls through zero at `edge`, gate 2's rises through it at `later`.
+    const double edge = 0.3712345e-3, later = 0.6e-3, tolerance = 1e-12;
+    int evaluations = 0;
+    edge_bracket b = bracket_change_guided(
+        0.0, 1e-3, tolerance,
+        [&](double t) {
+            ++evaluations;
+            return t < edge;
+        },
+        [&](double t) {
+            ++evaluations;
+            return gate_margins{1.0, 2e3 * (t - later), 1.0, -1.0, 2e3 * (edge - t), -1.0};
+        });
+    EXPECT_LE(b.before, edge);
+    EXPECT_GE(b.after, edge);
+    EXPECT_LE(b.after - b.before, tolerance);
+    EXPECT_LE(evaluations, 4) << "a first guess at the later change would cost more";
 }
 
 TEST(SwitchingEdge, QuietUntilTheFirstMarginAheadCrossesOrTheCarrierTurns) {
